The SQLite side of the bulk replacement benchmark does not do the work it is compared with. Its rows start without any modification time, while the library's records start with different ones. The "the same again" row is compared with SQLite's first run, and the replacement over 100 picked records has no reference at all. SQLite should start from the same texts, marks and times, run the whole replacement a second time for the repeat row, and replace over the picked records at both library sizes. The two existing limits stay, and the selection rows state no limits.

The benchmark exists to put our bulk replacement beside SQLite's in one run, so its value depends on both sides doing the same thing. On our side MakeTexts gives record i the text of TextOf(i), a mark, and a request time of 1600000000 + i. On the SQLite side the rows come from INSERT INTO records(t) VALUES (?), which fills only the text.

The first consequence is in the mtime column. No value is inserted, so each row starts with NULL, and records_mtime starts as an index of 100,000 equal keys. Our first run starts from 100,000 different times, which is the point the opening comment makes about records last changed at different times. The reference therefore never measures that starting state.

The second consequence is in the comparison rows. "bulk replacement, the same again" names BM_BulkReplaceAgain as ours and BM_SqliteReplace as the reference, which is the same reference as in the row above it. Our second run starts from records that all share one time, while the reference figure comes from a first run over a fresh table. Nothing on the SQLite side runs twice, because BM_SqliteReplace opens its own database, does one iteration and closes it.

The third gap is the selection. BM_BulkReplaceSelection runs with kPicked and kRecords as arguments, ten iterations each, to show that the cost follows the selection. There is no SQLite counterpart, and the table has no mark column that could express one. A reader sees our two figures side by side but has nothing to tell whether either of them is good.

I want the reference to mirror the library's structure: one table per size, holding the same rows, kept open across the benchmarks that use it, with its own count of runs. A small struct HSqliteTexts with the connection and the run number does that. Reference holds the large and the small table, and TheReference makes both on first use and keeps them for the life of the program, which is how the library side probably keeps its own world.

To keep the two sides from drifting apart again, the mark and the times move into shared functions. MarkOf(i, count) returns kPickedMark when i is a multiple of count / kPicked and kOtherMark otherwise, FirstTimeOf(i) is 1600000000 + i, and RunTimeOf(run) is 1700000000 + run. MakeTexts and Replace use them in place of their literals with the same results, so the library's data does not change.

Two records of the large table make the difference concrete. Row 1000 today has its text and a NULL mtime, and no mark exists for it. With the new code its mark is "picked", since 1000 is a multiple of 100000 / 100, and its mtime is 1600001000. Row 7 gets "other" and 1600000007. In the small table the divisor is 1, so all 100 rows are picked, just as in the small library.

I considered keeping InsertTexts and filling the other two columns with an UPDATE afterwards. That helper binds a single parameter, so the time and the mark would need a second pass that lengthens rows already written and leaves the table laid out differently from one filled in a single pass. A prepared insert with three parameters is a few lines longer and reads like the loop in MakeTexts. It aborts on a failed prepare or step, as the reference helpers do.

The replacement itself goes into SqliteReplace, which advances the table's run count, builds the same UPDATE as today and returns sqlite3_changes. For a selection it appends AND mark = 'picked'. The records_mark index is there for that condition, as the library's mark field has an index for its stored query. SQLite should take the equality on the index without being told, since the instr condition cannot use any index. The UPDATE sets only t and mtime, so the mark index is not rewritten by any run.

The words still have to match what the rows hold at each step. Run 1 turns "alpha" into "beta", and run 2, now BM_SqliteReplaceAgain, turns it back. At the start of run 2 every row of the large table has mtime 1700000001, which is the shared starting time that our repeat also meets. The selection then starts at run 3 with "alpha" in all rows, and its ten iterations are an even number, so the picked rows end with the same word as the others. The small table keeps its own count and starts at run 1.

The order of the benchmarks matters for this, and Google Benchmark runs them as they are registered. I therefore register the repeat directly after BM_SqliteReplace and the selection after that, all behind our own benchmarks. If a filter picks only the repeat, it starts from the different first times instead of the shared one. I accept that, because the repeat has meaning only after the run it repeats.

The existing limits of ratio 3 and 64 MB stay on both rows. I expect the reference figures to move little. Today's table starts with equal NULL keys, which in the index is much like the equal times of the new second run, and the new first times rise with the row number, so both indexes are walked in row order. That is an inference from how the index is keyed, so the two ratios should still be checked on a full run. For the selection rows I pass 0 for both limits, which the comparison structure defines as none stated, because I have no measurement on which to base a limit.

The comparison names are literals, so the large selection row is "BM_BulkReplaceSelection/100000". When the record count is reduced through WEBDB_BENCH_RECORDS, that benchmark has another name and the row is left out, because a row is printed only when both of its benchmarks ran. That suits a reduced profiling run. The setup of both tables happens before the timed loop, in the call to TheReference, so it does not enter any figure. The first SQLite benchmark only takes longer to start.

The checks inside the benchmarks keep the comparison honest. The existing test that the number of changed rows equals kRecords stays and also covers the repeat, where a word that was not swapped would give 0. The selection expects exactly kPicked changed rows at either size, which fails if the marks are wrong or if the condition is lost and the whole table is updated. The opening comment also has to say what the reference now does, including the condition on the mark.

@@ -3,12 +3,14 @@
 // the walk replaces the word in pages of 1000 records with a synced commit between them, stamping
 // every record (its "MTime" re-keyed in "WhatsNew"), and then once more, when all of them share
 // one "MTime".
-// Beside it SQLite does the same in one transaction, synchronous=FULL:
+// Beside it SQLite does the same two runs over rows of the same texts, marks and times, each run
+// in one transaction, synchronous=FULL:
 // UPDATE records SET t = replace(t, old, new), mtime = ? WHERE instr(t, old) > 0.
 // The two words swap on every run, so that every value is written every time.
 // Then the same replacement over a selection: the 100 records that a stored query picks by an
 // indexed mark, in a library of 100 records and in the one of 100,000, side by side: the cost
-// follows the selection, not the library.
+// follows the selection, not the library. SQLite picks its rows by an indexed mark too
+// (AND mark = 'picked'), in tables of both sizes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -45,6 +47,12 @@
 const char* OldWord(int32_t run) { return run % 2 ? "alpha" : "beta"; }
 const char* NewWord(int32_t run) { return run % 2 ? "beta" : "alpha"; }
 
+// What the library and the reference's table share besides the texts: the mark of record i among
+// count (kPicked of them are picked), its time before the first run, and the time a run stamps.
+const char* MarkOf(int32_t i, int32_t count) { return i % (count / kPicked) == 0 ? kPickedMark : kOtherMark; }
+int32_t FirstTimeOf(int32_t i) { return 1600000000 + i; }
+int32_t RunTimeOf(int32_t run) { return 1700000000 + run; }
+
 // A library of texts, every size/kPicked-th record marked as picked.
 struct HTexts {
     int32_t library = 0, text = 0, mark = 0, query = 0;
@@ -68,8 +76,8 @@
             HObject* inner = GetDatabaseInner(t.library, false);
             HRecord* record = CreateRecordInDatabase(inner, 0);
             record->SetValue(t.text, TextValue(TextOf(i).c_str()));
-            record->SetValue(t.mark, TextValue(i % (count / kPicked) == 0 ? kPickedMark : kOtherMark));
-            system.SetRequestTime(1600000000 + i);
+            record->SetValue(t.mark, TextValue(MarkOf(i, count)));
+            system.SetRequestTime(FirstTimeOf(i));
             TouchRecord(inner, record, true);
             if (i % 5000 == 0) FlushDatabase(t.library);
         }
@@ -85,7 +93,7 @@
         args.Add("OldStr").GetValue() = TextValue(OldWord(run));
         args.Add("NewStr").GetValue() = TextValue(NewWord(run));
         if (query != 0) args.Add("QID").GetValue().SetLong(query);
-        system.SetRequestTime(1700000000 + run);
+        system.SetRequestTime(RunTimeOf(run));
         return ReplaceRecords(server.GetRequest(), t.library);
     }
 
@@ -132,27 +140,83 @@
 }
 BENCHMARK(BM_BulkReplaceSelection)->Arg(kPicked)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The reference's table, with the rows that MakeTexts gives a library of as many records.
+struct HSqliteTexts {
+    sqlite3* db = nullptr;
+    int32_t run = 0;  // replacements run over it so far, as in HTexts
+};
+
+HSqliteTexts MakeSqliteTexts(const char* file, int32_t count) {
+    HSqliteTexts t;
+    t.db = OpenReference(Folder() + file,
+                         "CREATE TABLE records(rnumber INTEGER PRIMARY KEY, t TEXT, mark TEXT, mtime INTEGER); "
+                         "CREATE INDEX records_mark ON records(mark); "
+                         "CREATE INDEX records_mtime ON records(mtime)");
+    Exec(t.db, "BEGIN");
+    const char* insert = "INSERT INTO records(t, mark, mtime) VALUES (?, ?, ?)";
+    sqlite3_stmt* add = nullptr;
+    if (sqlite3_prepare_v2(t.db, insert, -1, &add, nullptr) != SQLITE_OK) std::abort();
+    for (int32_t i = 1; i <= count; ++i) {
+        sqlite3_bind_text(add, 1, TextOf(i).c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(add, 2, MarkOf(i, count), -1, SQLITE_STATIC);
+        sqlite3_bind_int(add, 3, FirstTimeOf(i));
+        if (sqlite3_step(add) != SQLITE_DONE) std::abort();
+        sqlite3_reset(add);
+    }
+    sqlite3_finalize(add);
+    Exec(t.db, "COMMIT");
+    return t;
+}
+
+// The next run over the table, or over its picked rows; the number of rows that changed.
+int32_t SqliteReplace(HSqliteTexts& t, bool picked) {
+    const int32_t run = ++t.run;
+    std::string update = std::string("UPDATE records SET t = replace(t, '") + OldWord(run) + "', '" + NewWord(run) +
+                         "'), mtime = " + std::to_string(RunTimeOf(run)) + " WHERE instr(t, '" + OldWord(run) +
+                         "') > 0";
+    if (picked) update += std::string(" AND mark = '") + kPickedMark + "'";
+    Exec(t.db, update.c_str());
+    return sqlite3_changes(t.db);
+}
+
+// Both tables, kept open from one benchmark to the next as the libraries are.
+struct Reference {
+    HSqliteTexts all = MakeSqliteTexts("bulk_replace.db", kRecords);
+    HSqliteTexts few = MakeSqliteTexts("bulk_replace_few.db", kPicked);
+};
+
+Reference& TheReference() {
+    static Reference* reference = new Reference;
+    return *reference;
+}
+
 void BM_SqliteReplace(benchmark::State& state) {
-    const std::string path = Folder() + "bulk_replace.db";
-    sqlite3* db = OpenReference(path, "CREATE TABLE records(rnumber INTEGER PRIMARY KEY, t TEXT, mtime INTEGER); "
-                                      "CREATE INDEX records_mtime ON records(mtime)");
-    Exec(db, "BEGIN");
-    InsertTexts(db, "INSERT INTO records(t) VALUES (?)", 1, kRecords, TextOf);
-    Exec(db, "COMMIT");
-    int32_t run = 0;
-    for (auto _ : state) {
-        ++run;
-        const std::string update = std::string("UPDATE records SET t = replace(t, '") + OldWord(run) + "', '" +
-                                   NewWord(run) + "'), mtime = " + std::to_string(1700000000 + run) +
-                                   " WHERE instr(t, '" + OldWord(run) + "') > 0";
-        Exec(db, update.c_str());
-        if (sqlite3_changes(db) != kRecords) state.SkipWithError("not every row was replaced");
+    HSqliteTexts& texts = TheReference().all;
+    for (auto _ : state) {
+        if (SqliteReplace(texts, false) != kRecords) state.SkipWithError("not every row was replaced");
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteReplace)->Unit(benchmark::kMillisecond)->Iterations(1);
 WEBDB_BENCH_COMPARE("bulk replacement", "BM_BulkReplace", "BM_SqliteReplace", 3, 64);
-WEBDB_BENCH_COMPARE("bulk replacement, the same again", "BM_BulkReplaceAgain", "BM_SqliteReplace", 3, 64);
+// The run right after it, from one "mtime" in every row, as BM_BulkReplaceAgain.
+void BM_SqliteReplaceAgain(benchmark::State& state) { BM_SqliteReplace(state); }
+BENCHMARK(BM_SqliteReplaceAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
+WEBDB_BENCH_COMPARE("bulk replacement, the same again", "BM_BulkReplaceAgain", "BM_SqliteReplaceAgain", 3, 64);
+
+// The picked 100 rows; the argument is the table's size, as in BM_BulkReplaceSelection.
+void BM_SqliteReplaceSelection(benchmark::State& state) {
+    HSqliteTexts& texts = state.range(0) == kPicked ? TheReference().few : TheReference().all;
+    for (auto _ : state) {
+        if (SqliteReplace(texts, true) != kPicked) state.SkipWithError("not every picked row was replaced");
+    }
+    state.SetItemsProcessed(state.iterations() * kPicked);
+}
+BENCHMARK(BM_SqliteReplaceSelection)->Arg(kPicked)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(10);
+// No limits stated; the second row appears at the standard number of records only.
+WEBDB_BENCH_COMPARE("replacement of 100 picked of 100", "BM_BulkReplaceSelection/100",
+                    "BM_SqliteReplaceSelection/100", 0, 0);
+WEBDB_BENCH_COMPARE("replacement of 100 picked of 100,000", "BM_BulkReplaceSelection/100000",
+                    "BM_SqliteReplaceSelection/100000", 0, 0);
 
 }  // namespace
